The phase table draws wrong strokes for a cylinder whose valves do not overlap. When the exhaust valve closes before the intake valve opens, which negative valve angles make possible, the exhaust and intake bands cover each other instead of leaving the gap where both valves are closed. Strokes of a cylinder should never cover each other, whatever finite valve angles are stored. A phase range that is extremely wide or far from zero should also give a result after a limited amount of work, even if that result is partial or empty. Ordinary timings and ranges must give the same bands as today.

The fault is in how `phaseBands` describes a cycle. Its `ends` table holds only the end of each stroke, and the loop takes each start from the end of the stroke before it. That is right only while the ends ascend. The exhaust ends at `360 - a.OO`, where the intake valve opens, and the overlap ends at `360 + a.CO`, where the exhaust valve closes. These two angles ascend only while `OO + CO` is at least zero.

A negative sum is easy to reach. The defaults are 20 for both angles, but dragging a moment line accepts values down to -10, so a user can set up timing without overlap by mouse alone. Such timing is also physically sensible: the exhaust valve closes, both valves stay shut for a few degrees, and then the intake valve opens.

Take `OO` = -10 and `CO` = -5, with the other angles at their defaults, position 0 and a range of 0 to 720. The present table ends the exhaust at 370 and the overlap at 355. The overlap band would run from 370 to 355, so the `lo < hi` test drops it, but `start` still becomes 355. The result is an exhaust band of 140 to 370 and an intake band of 355 to 580, which cover each other from 355 to 370. Both inner edges are wrong, because the exhaust valve is already closed at 355 and the intake valve does not open until 370.

With the new code the same input gives exhaust 140 to 355 and intake 370 to 580. Power stays 0 to 140 and compression stays 580 to 720. Between 355 and 370 there is no band. I leave that gap empty because `PhaseKind` has no value for both valves being closed, and stretching either stroke to 360 would claim that a valve is open when it is not.

The cause is that a list of ends cannot express a gap or a reversed pair. I therefore compute the four valve moments first and give every stroke both a start and an end. The exhaust stroke ends at the earlier of intake opening and exhaust closing, and the intake stroke starts at the later of the two. The overlap runs from intake opening to exhaust closing, so it is reversed, and dropped by the existing emptiness test, exactly when there is no overlap.

A smaller fix would be to swap the two angles inside the table when they are reversed. That would label the gap as `Overlap`, which is the opposite of what happens in the engine. Skipping the update of `start` for a dropped band is no better: the intake would then begin correctly at 370, but the exhaust would still run to 370.

Larger angles can break the order in other ways. With `CC` = 200 the intake ends at 740 today, so it covers the first 20 degrees of the next cycle's power stroke. With `OC` = 200 the exhaust starts 20 degrees before its own cycle. Dragging cannot produce these values, and whether loaded settings can is something I still have to check. Since I am computing the moments anyway, I clamp each one to the cycle and to the moments it must not precede. For finite angles the strokes of a cycle then always come in order and stay within 0 to 720.

The clamps must not disturb ordinary timing. For angles from -10 to 90, the exhaust opens between 90 and 190, the intake opens between 270 and 370, the exhaust closes between 350 and 450, and the intake closes between 530 and 630. None of these reaches a clamp limit, so the moments are the same sums as before. Each stroke edge is still the cycle start plus such a sum, and the clipping uses the same `std::max` and `std::min`, so exact comparisons keep holding.

The second weakness is the cycle loop. It has no limit on the number of cycles, and it counts with a double. For `from` = 1e20 and `to` = 2e20, `firstCycle` is about 1.39e17, where neighbouring doubles are 16 apart, so `++k` leaves `k` unchanged. The cycle start never passes `to` and the function does not return. A `from` of minus infinity does the same, because it passes the `from <= to` check.

I need two limits here, because neither one covers both cases. A cap of 4096 cycles bounds the work for a wide range. It takes its value from `kMaxMultiples`, which already bounds the scale's list of multiples. The cap alone would still let a stuck counter go through the same cycle 4096 times and possibly add the same spark each time. So a first cycle beyond 1e11 in magnitude gives no bands at all. At that distance a double is still fine enough for a tenth of a degree, and counting by one is exact.

The visible consequence is that a very wide range is filled only at its start. From 0 to 1e9 degrees the present loop visits about 1.39 million cycles. The new loop stops after 4096 of them, which is 2949120 degrees for position 0. I consider that acceptable, since a row that wide has no readable strokes, and a partial row is better than a window that appears to hang.

The spark keeps its place and its rule. It is still added after the strokes of its own cycle, and the loop still runs past `to` by a positive spark advance, so a spark belonging to the next cycle is found as before. The phase box goes through the returned list and asks for each band's name, so I keep the order of the list as well as its contents. An absent overlap is nothing new to it, because empty bands have always been left out.

The comment above `phaseBands` explains the table of ends, so it has to describe the moments, the possible gap and the two limits instead. I put the moment calculation, the stroke table and the clipping into small functions in the anonymous namespace. The rule about valve order then stands apart from the repetition over cycles, and the public declaration stays as it is.

A test should pin the example above with the exact four strokes and the sparks at 0 and 720. It should also cover the boundary `OO` = 20 with `CO` = -20, where both moments fall on 340 and exhaust and intake meet without a gap or an overlap band. A case with `CC` = 200 over two cycles should show the intake ending at 720. For the range limits, one case should use 1e20 to 2e20 and expect an empty list, and another should use 0 to 1e9 and check that the last band ends at 2949120 or earlier. The existing comparison for position 1 over 100 to 200 guards the ordinary result.

@@ -2,7 +2,8 @@
  * Turns a RulerState and a TimePixels axis into what the strip draws: pixel ends and hit zones,
  * label values and texts, valve-moment and control-point label texts, marker-box readings and the
  * phase bands of a cylinder. Pixel conversions run pixel → time → fraction → angle through the
- * scale_mapping functions. Texts come from the degree and norm formatters of scale_labels. Each
+ * scale_mapping functions. Texts come from the degree and norm formatters of scale_labels. The
+ * strokes of a cylinder come from its four valve moments, kept in an order without overlaps. Each
  * function only reads the state and returns values; changes to the state go through the setters.
  */
 #include "ruler/ruler_view.h"
@@ -26,6 +27,18 @@
 constexpr double kUndefinedFactor = 1000;
 constexpr int kReadingDigits = 5;
 constexpr double kReadingMinutesBelow = 10;
+
+// The dead centres that the valve angles refer to, in degrees after the start of the cycle.
+constexpr double kPowerEndDeadCentre = 180;    // bottom: exhaust opening
+constexpr double kGasExchangeDeadCentre = 360; // top: intake opening and exhaust closing
+constexpr double kIntakeEndDeadCentre = 540;   // bottom: intake closing
+
+constexpr std::size_t kStrokes = 5;
+// A row of phase bands covers at most this many cycles, counted from the start of its range.
+constexpr double kMaxPhaseCycles = static_cast<double>(kMaxMultiples);
+// Cycles farther from zero than this get no bands. Up to here a double still resolves a tenth of
+// a degree, and counting cycles by one is exact.
+constexpr double kMaxCycleIndex = 1e11;
 
 // An empty value reads "-". In degree format, magnitudes below 10 are formatted with a span of 10
 // so that the minutes appear; larger ones use the whole cycle as the span and show whole degrees.
@@ -41,6 +54,51 @@
         return degreeLabelText(*value, span, magnitude);
     }
     return joinEngValue(FormatEngValue(*value, 0, kReadingDigits, 1e-15), " ") + s.Dimension;
+}
+
+// The valve moments of one cycle, in degrees after its start.
+struct ValveMoments {
+    double exhaustOpens = 0;
+    double exhaustCloses = 0;
+    double intakeOpens = 0;
+    double intakeCloses = 0;
+};
+
+// Each moment is clamped to the cycle and to the moments it must not precede: neither valve event
+// of the gas exchange comes before the exhaust opening, and the intake closes last. The order of
+// intake opening and exhaust closing stays free, since both orders occur in engines. Angles of
+// -10 ... 90 degrees never reach a limit.
+ValveMoments valveMoments(const ValveAngles& a) {
+    ValveMoments m;
+    m.exhaustOpens = std::clamp(kPowerEndDeadCentre - a.OC, 0.0, kCycleDegrees);
+    m.exhaustCloses = std::clamp(kGasExchangeDeadCentre + a.CO, m.exhaustOpens, kCycleDegrees);
+    m.intakeOpens = std::clamp(kGasExchangeDeadCentre - a.OO, m.exhaustOpens, kCycleDegrees);
+    m.intakeCloses = std::clamp(kIntakeEndDeadCentre + a.CC,
+                                std::max(m.exhaustCloses, m.intakeOpens), kCycleDegrees);
+    return m;
+}
+
+// The strokes of one cycle, relative to its start. When the exhaust closes before the intake
+// opens, the overlap is reversed (from > to), which counts as empty, and the time with both valves
+// closed belongs to no stroke.
+std::array<PhaseBand, kStrokes> cycleStrokes(const ValveMoments& m) {
+    const double exhaustEnd = std::min(m.intakeOpens, m.exhaustCloses);
+    const double intakeStart = std::max(m.intakeOpens, m.exhaustCloses);
+    return {{{PhaseKind::Power, 0, m.exhaustOpens},
+             {PhaseKind::Exhaust, m.exhaustOpens, exhaustEnd},
+             {PhaseKind::Overlap, m.intakeOpens, m.exhaustCloses},
+             {PhaseKind::Intake, intakeStart, m.intakeCloses},
+             {PhaseKind::Compression, m.intakeCloses, kCycleDegrees}}};
+}
+
+// Adds the part of a stroke that lies within [from, to], if any; cycle is the angle at which the
+// stroke's cycle starts.
+void addClipped(std::vector<PhaseBand>& bands, const PhaseBand& stroke, double cycle, double from,
+                double to) {
+    const double lo = std::max(cycle + stroke.from, from);
+    const double hi = std::min(cycle + stroke.to, to);
+    if (lo < hi)
+        bands.push_back({stroke.kind, lo, hi});
 }
 
 } // namespace
@@ -164,37 +222,35 @@
     return r;
 }
 
-// The cycle of this position starts at base = position × cylinderPeriod. The ends table gives each
-// stroke's end relative to its cycle's start; with the default angles the strokes are power
-// 0..140, exhaust 140..340, overlap 340..380, intake 380..580 and compression 580..720. Each band
-// is clipped to [from, to] and dropped when empty. The loop starts at the cycle that holds from.
-// It continues while the cycle start minus the spark lead is at most to, so a spark that precedes
-// a later cycle's start is still reached. The spark is a zero-width band at cycle − SparkAngle,
-// kept only inside [from, to]. An invalid position, from > to or NaN gives no bands.
+// The cycle of this position starts at base = position × cylinderPeriod. cycleStrokes gives the
+// strokes relative to their cycle's start; with the default angles they are power 0..140, exhaust
+// 140..340, overlap 340..380, intake 380..580 and compression 580..720. Without valve overlap a
+// gap separates exhaust and intake: OO = -10 and CO = -5 give exhaust 140..355 and intake
+// 370..580. Each band is clipped to [from, to] and dropped when empty.
+// The loop starts at the cycle that holds from. It continues while the cycle start minus the spark
+// lead is at most to, so a spark that precedes a later cycle's start is still reached, and stops
+// after kMaxPhaseCycles cycles so that a wide range stays bounded. The spark is a zero-width band
+// at cycle − SparkAngle, kept only inside [from, to]. An invalid position, from > to, NaN or a
+// from beyond kMaxCycleIndex cycles gives no bands.
 std::vector<PhaseBand> phaseBands(const RulerState& s, std::size_t position, double from,
                                   double to) {
     std::vector<PhaseBand> bands;
     if (position >= kMaxCylinders || !(from <= to))
         return bands;
-    const ValveAngles& a = s.valveAngles[position];
     const double base = static_cast<double>(position) * cylinderPeriod(s);
-    const std::array<std::pair<PhaseKind, double>, 5> ends = {
-        std::pair{PhaseKind::Power, 180 - a.OC}, std::pair{PhaseKind::Exhaust, 360 - a.OO},
-        std::pair{PhaseKind::Overlap, 360 + a.CO}, std::pair{PhaseKind::Intake, 540 + a.CC},
-        std::pair{PhaseKind::Compression, kCycleDegrees}};
     const double firstCycle = std::floor((from - base) / kCycleDegrees);
+    // Written as a negation so that NaN is refused as well as an infinite start.
+    if (!(std::abs(firstCycle) <= kMaxCycleIndex))
+        return bands;
+    const double endCycle = firstCycle + kMaxPhaseCycles;
+    const std::array<PhaseBand, kStrokes> strokes =
+        cycleStrokes(valveMoments(s.valveAngles[position]));
     // A positive spark advance lies before its cycle's start.
     const double sparkLead = std::max(0.0, s.SparkAngle);
-    for (double k = firstCycle; base + k * kCycleDegrees - sparkLead <= to; ++k) {
+    for (double k = firstCycle; k < endCycle && base + k * kCycleDegrees - sparkLead <= to; ++k) {
         const double cycle = base + k * kCycleDegrees;
-        double start = cycle;
-        for (const auto& [kind, end] : ends) {
-            const double lo = std::max(start, from);
-            const double hi = std::min(cycle + end, to);
-            if (lo < hi)
-                bands.push_back({kind, lo, hi});
-            start = cycle + end;
-        }
+        for (const PhaseBand& stroke : strokes)
+            addClipped(bands, stroke, cycle, from, to);
         const double spark = cycle - s.SparkAngle;
         if (spark >= from && spark <= to)
             bands.push_back({PhaseKind::Spark, spark, spark});
